The sign-in page accepts Enter in the password field as well as a click on its button, but these tests sign in by clicking only. If Enter stopped working or started behaving differently, they would not notice, although many people submit the form from the keyboard. Please cover Enter in the password field too. Empty or blank fields should be refused exactly as with the button, a wrong password should be handled as it is with the button, and a correct one should lead to the main screen with the account's sign-in steps run. The button's own cases must stay.

The sign-in tests reach the page through typeAndSignIn, which fills the user name and password fields and then calls QTest::mouseClick on loginButton. That is the helper's only way to submit. LoginScreen documents handleLogin as the sign-in action of the button and of Enter in the password field, so the page has two entry points, and a test going through this helper exercises one of them. If the connection between the password field and handleLogin were lost, these tests would still pass while keyboard users could no longer submit the form.

The simplest shape is to let typeAndSignIn take a third argument, byEnter, with false as its default. Existing calls with two arguments then keep clicking the button, so they need no change and check what they check today. With true, the helper fills the same two fields and sends Qt::Key_Return to the password field's lineEdit(), then returns before the click. Instance's constructor already takes a defaulted bool for trusted, so a second one fits the style, and a bool also goes into a QTest data column without registering a type.

Calling login()->handleLogin() directly would be shorter, but it would prove nothing about the key. It bypasses the very connection that can break. The key event has to go to the line edit itself, as mouseClick goes to the real button. I send it only to the password field, because that is the field the page documents. Enter in the user name field has no stated behaviour, so I leave it out.

For the refusal of empty fields, the data function gets a byEnter column. The three present rows keep their names and pass false, and three more rows repeat the same texts with true. Take the blank user name row, "   " with "anna1234". Today it is submitted by a click and must give "Benutzername und Passwort sind erforderlich", with isLoading() false and no session for anna at the service. The new row submits the same texts by Enter and must give the same three results. This is worth repeating, because a separate handler for the key could skip the field check and send a blank name.

The failed sign-in becomes data-driven as well, with one row for the button and one for Enter. Its input is "anna" with " falsch ". Under the present lines only the click is followed by the checks that the page is loading and that forgotLink and registerLink are disabled. With the second row, those checks also run straight after the key event. They should hold there too, since both ways lead to handleLogin and the key event is delivered synchronously. The remaining checks in that test apply to both rows unchanged.

The successful case gets a test of its own. It types "  anna " and "anna1234", presses Enter and waits for perUserStepsFinished. It expects that signal once, for anna, then MainScreen at "/", the four engine calls from setCurrentUser:anna to requestConversations, and anna as authenticatedUser. The spaces around the name are deliberate: the engine must receive the trimmed name by this route too.

I keep the service's received frames out of that test. The order of frames on the wire does not depend on how the form was submitted, and it is probably pinned already by the button's test. Repeating it for the same account straight after another sign-in could also pick up a late frame from the previous connection, which would make the result depend on timing. The engine calls show that the steps ran without that risk.

One thing to get right is that every data row fills every column, because QTest treats a row with a missing value as an error. That is why the three old rows of the empty-field data gain an explicit false. Nothing else has to change: QTest and QLineEdit are already used by the helper, and the page itself is untouched. No existing check is loosened, and the button keeps its own row wherever the two ways are compared.

@@ -85,10 +85,15 @@
     }
     [[nodiscard]] LoginScreen *login() const { return qobject_cast<LoginScreen *>(root->currentPage()); }
     [[nodiscard]] MainScreen *main() const { return qobject_cast<MainScreen *>(root->currentPage()); }
-    void typeAndSignIn(const QString &user, const QString &password) const
+    // byEnter: submits with Enter in the password field instead of the button.
+    void typeAndSignIn(const QString &user, const QString &password, bool byEnter = false) const
     {
         login()->usernameField()->lineEdit()->setText(user);
         login()->passwordField()->lineEdit()->setText(password);
+        if (byEnter) {
+            QTest::keyClick(login()->passwordField()->lineEdit(), Qt::Key_Return);
+            return;
+        }
         // As a person does: the button's own click, which replaces that very button with its
         // busy form.
         QTest::mouseClick(login()->loginButton(), Qt::LeftButton);
@@ -155,29 +160,41 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addRow("both empty") << QString() << QString();
-        QTest::addRow("blank user name") << s("   ") << s("anna1234");
-        QTest::addRow("empty password") << s("anna") << QString();
+        QTest::addColumn<bool>("byEnter");
+        QTest::addRow("both empty") << QString() << QString() << false;
+        QTest::addRow("blank user name") << s("   ") << s("anna1234") << false;
+        QTest::addRow("empty password") << s("anna") << QString() << false;
+        QTest::addRow("both empty, Enter") << QString() << QString() << true;
+        QTest::addRow("blank user name, Enter") << s("   ") << s("anna1234") << true;
+        QTest::addRow("empty password, Enter") << s("anna") << QString() << true;
     }
     void signInPageRefusesEmptyFields()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        Instance app(*_service);
-        app.start();
-        QTRY_VERIFY_WITH_TIMEOUT(app.login() != nullptr, kWait);
-        app.typeAndSignIn(user, password);
+        QFETCH(bool, byEnter);
+        Instance app(*_service);
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.login() != nullptr, kWait);
+        app.typeAndSignIn(user, password, byEnter);
         QCOMPARE(app.login()->errorText(), std::optional<QString>(s("Benutzername und Passwort sind erforderlich")));
         QVERIFY(!app.login()->isLoading());
         QVERIFY(_service->sessions(s("anna")).isEmpty());
     }
 
+    void failedSignInKeepsTheTextsAndClearsTheEngine_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addRow("button") << false;
+        QTest::addRow("Enter") << true;
+    }
     void failedSignInKeepsTheTextsAndClearsTheEngine()
     {
-        Instance app(*_service);
-        app.start();
-        QTRY_VERIFY_WITH_TIMEOUT(app.login() != nullptr, kWait);
-        app.typeAndSignIn(s("anna"), s(" falsch "));
+        QFETCH(bool, byEnter);
+        Instance app(*_service);
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.login() != nullptr, kWait);
+        app.typeAndSignIn(s("anna"), s(" falsch "), byEnter);
         QVERIFY(app.login()->isLoading());
         QVERIFY(!app.login()->forgotLink()->isEnabled());
         QVERIFY(!app.login()->registerLink()->isEnabled());
@@ -238,6 +255,24 @@
         QCOMPARE(app.root->authenticatedUser(), std::optional<QString>(s("anna")));
         QVERIFY(app.root->services().upload->token());
         QCOMPARE(*app.root->services().upload->token(), *app.bridge.token());
+    }
+
+    // Enter in the password field signs in as the button does, with the trimmed name.
+    void enterInThePasswordFieldSignsIn()
+    {
+        Instance app(*_service);
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.login() != nullptr, kWait);
+        QSignalSpy finished(app.root.get(), &MessengerDesktopApp::perUserStepsFinished);
+        app.typeAndSignIn(s("  anna "), s("anna1234"), true);
+        QVERIFY(finished.wait(kWait));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), s("anna"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.main() != nullptr, kWait);
+        QCOMPARE(app.root->router()->location(), s("/"));
+        QCOMPARE(app.engine->calls, QStringList({s("setCurrentUser:anna"), s("switchAccount:anna"),
+                                                 s("loadLocalHistory"), s("requestConversations")}));
+        QCOMPARE(app.root->authenticatedUser(), std::optional<QString>(s("anna")));
     }
 
     // Keys that cannot be made or read are told, and the rest of the steps still run: the window
